BM_SaveShapedUnits and BM_CharacterSaveMany each carry their own copy of the same measurement: three clock readings per iteration, the manual iteration time, the running total of writer seconds, and the arithmetic behind writer_s, units_per_s and rows_per_s. The two sets of figures are meant to be compared, so a correction made in only one copy would skew that comparison without any warning. Please have the measurement and its counters defined once for both benchmarks, and state the number of saved players once within BM_CharacterSaveMany. What is timed, the counter names and their values must stay as they are.

BM_SaveShapedUnits and BM_CharacterSaveMany answer the same two questions about different work: how long the main thread needs to queue a batch of writes, and how long it takes until the writer has finished them. Both do it with the same local code. They read steady_clock into start, queued and done, pass queued minus start to SetIterationTime, add done minus start to writerSeconds, and after the loop divide by state.iterations() to fill three counters.

The duplication matters because the counters share names and invite comparison. units_per_s from the synthetic units and units_per_s from real character saves only mean something side by side if both are computed alike. Today nothing ties them together. If someone decided that the writer's time should begin at queued instead of start, they would have to remember the other benchmark, and both would still compile and print plausible numbers if they forgot.

One detail deserves to be written down, because it looks like a slip on first reading: the writer's seconds run from start, not from queued. In BM_SaveShapedUnits the writer is launched by queue.Execute(true) before start is taken, so it is already working while the main thread is still queueing. Measuring from queued would leave out that overlap and make the writer look faster than it is. I keep the interval exactly as it is and say why in a comment next to the single definition.

I put the measurement into a small class, WriterTiming, which holds a reference to the benchmark::State, two time points and the running total. It has Start, Queued and Finished for the three moments of an iteration, and Report for the counters after the loop. Finished reads the clock first and only then calls SetIterationTime and adds to the total, which is the order both benchmarks use now, so the bookkeeping still falls outside both intervals.

The obvious alternative is a function template that takes the queueing step and the waiting step as callables and runs the loop itself. I decide against it for two reasons. BM_SaveShapedUnits constructs a fresh QueuedQueries inside each iteration but before the clock starts, so such a helper would need a third callable for the setup, or the queue would have to be created somewhere else. The long body that builds the units would also move into a lambda and be indented again for no gain. Three plain calls leave the loop bodies in their present shape and show where each reading is taken.

I also considered doing the reporting in a destructor, so that a benchmark could not forget it. That hides when the counters are set, and the unit and row counts would have to be handed over in the constructor, away from the comment in BM_CharacterSaveMany that explains the row count. An explicit Report call at the end is easier to follow.

The two benchmarks differ slightly in how they compute rows. BM_SaveShapedUnits multiplies kUnits by kParts + 1 as integers and divides by perRun, while BM_CharacterSaveMany holds its per-character rows in a double and multiplies that by 1000. Report takes the units and the rows per unit as int and converts to double before multiplying. The products here are small whole numbers that a double represents exactly, so both counters keep their values, and a larger unit count cannot overflow an int on the way.

Take an example with assumed times: every iteration queues for 0.02 s and the writer is done 0.5 s after start. In BM_SaveShapedUnits, which has kUnits = 1000, kParts = 40 and three iterations, writerSeconds reaches 1.5 and perRun is 0.5. The present lines give writer_s 0.5, units_per_s 2000 and rows_per_s 1000 * 41 / 0.5 = 82000. Report(kUnits, kParts + 1) goes through the same steps and gives the same three figures, and the manual time of each iteration stays 0.02 s.

With the same times in BM_CharacterSaveMany, the per-character row count is 1 + 31 + 6 + 1 + 1 + 1 + 1 = 42, so rows_per_s is 84000 before and after. The count stays spelled out as that sum beneath its comment, because the individual terms are what a reader checks against the parts of a save. It only becomes an integer constant, kRows, to match what Report accepts.

BM_CharacterSaveMany also repeats the literal 1000: once in the loop that creates the players and twice in the counters. Changing only the loop bound, say to 500, would leave units_per_s at twice its true value. A local kPlayers now feeds both the loop and Report, just as kUnits already serves both purposes in BM_SaveShapedUnits. Using players.size() would work too, but it needs a cast and reads less clearly than a named count.

There are a few conditions to respect. SetIterationTime only has an effect when the benchmark is registered with UseManualTime. BM_SaveShapedUnits is registered that way, and BM_CharacterSaveMany probably is as well, since it already sets the manual time; the class comment states the requirement for any later user. Report divides by the iteration count and by the measured time, as the present lines do, so it belongs after the loop. The failures() check in BM_CharacterSaveMany stays where it is, after the counters, so a failed save still marks the run as an error.

No automated test covers these figures as far as I know, and asserting on elapsed time would be fragile anyway. What is worth checking by hand is that both benchmarks still print writer_s, units_per_s and rows_per_s, and that within each benchmark the ratio of rows_per_s to units_per_s is fixed: 41 for the synthetic units and 42 for the character saves. That ratio does not depend on the speed of the machine, so it confirms that the right counts reach Report.

@@ -124,6 +124,41 @@
 }
 BENCHMARK(BM_LobbyListMainThreadShare)->Unit(benchmark::kMicrosecond);
 
+// Times the runs of a benchmark whose main thread queues writes that the
+// writer finishes. The time to queue them is the run's own time, so the
+// benchmark must use manual time; the writer's time goes to the counters. It
+// counts from the first write on, as the writer works while more are queued.
+class WriterTiming {
+public:
+    explicit WriterTiming(benchmark::State& state) : state_(state) {}
+
+    // Once each per run, in this order: before the first write is queued,
+    // after the last one is, and when the writer is done with them.
+    void Start() { start_ = Clock::now(); }
+    void Queued() { queued_ = Clock::now(); }
+    void Finished() {
+        const auto finished = Clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(queued_ - start_).count());
+        writerSeconds_ += std::chrono::duration<double>(finished - start_).count();
+    }
+
+    // After the last run: the writer's seconds per run, its units and rows per second.
+    void Report(int unitsPerRun, int rowsPerUnit) {
+        const double perRun = writerSeconds_ / static_cast<double>(state_.iterations());
+        state_.counters["writer_s"] = perRun;
+        state_.counters["units_per_s"] = unitsPerRun / perRun;
+        state_.counters["rows_per_s"] = static_cast<double>(unitsPerRun) * rowsPerUnit / perRun;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point queued_;
+    double writerSeconds_ = 0;
+};
+
 // 1,000 transactional units shaped like a character save (the row, then its
 // 40 part rows deleted and inserted): the main thread's time to queue them,
 // and the writer's time to finish them.
@@ -131,11 +166,11 @@
     if (!PrepareDatabase()) return state.SkipWithError("database server unavailable");
     auto instance = Use(true);
     constexpr int kUnits = 1000, kParts = 40;
-    double writerSeconds = 0;
+    WriterTiming timing(state);
     for (auto _ : state) {
         QueuedQueries queue(instance->pool());
         queue.Execute(true);
-        const auto start = std::chrono::steady_clock::now();
+        timing.Start();
         for (int u = 0; u < kUnits; ++u) {
             QueryUnit unit;
             unit.userNo = u + 1;
@@ -154,16 +189,11 @@
             unit.statements.push_back({sql, std::move(parts)});
             queue.Queue(std::move(unit));
         }
-        const auto queued = std::chrono::steady_clock::now();
+        timing.Queued();
         queue.Drain(600);
-        const auto done = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(queued - start).count());
-        writerSeconds += std::chrono::duration<double>(done - start).count();
-    }
-    const double perRun = writerSeconds / static_cast<double>(state.iterations());
-    state.counters["writer_s"] = perRun;
-    state.counters["units_per_s"] = kUnits / perRun;
-    state.counters["rows_per_s"] = kUnits * (kParts + 1) / perRun;
+        timing.Finished();
+    }
+    timing.Report(kUnits, kParts + 1);
     Database::Use(nullptr);
 }
 BENCHMARK(BM_SaveShapedUnits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -220,28 +250,24 @@
         Database::_ExecuteNonQueryMySql(std::string("DELETE FROM `") + table + "`");
     engine::testing::SteppedScene world;
     std::vector<Player*> players;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kPlayers = 1000;
+    for (int i = 0; i < kPlayers; ++i) {
         TestPlayer& p = FullyEquipped(world.scene, "saver" + std::to_string(i), 10000 + i);
         Database::CharacterInsert(p);
         players.push_back(&p);
     }
     Database::StartWriter();
-    double writerSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    WriterTiming timing(state);
+    for (auto _ : state) {
+        timing.Start();
         Database::CharacterSaveMany(players, true);
-        const auto queued = std::chrono::steady_clock::now();
+        timing.Queued();
         Database::WaitForAccount(players.back()->UserNo);  // units run in order: the last one done means all are
-        const auto done = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(queued - start).count());
-        writerSeconds += std::chrono::duration<double>(done - start).count();
-    }
-    const double perRun = writerSeconds / static_cast<double>(state.iterations());
+        timing.Finished();
+    }
     // Rows written per character: its row, 31 inventory and 6 equipment rows, a skill, a buff, a quest, a route.
-    const double rows = 1 + 31 + 6 + 1 + 1 + 1 + 1;
-    state.counters["writer_s"] = perRun;
-    state.counters["units_per_s"] = 1000 / perRun;
-    state.counters["rows_per_s"] = 1000 * rows / perRun;
+    constexpr int kRows = 1 + 31 + 6 + 1 + 1 + 1 + 1;
+    timing.Report(kPlayers, kRows);
     if (instance->queryQueue()->failures() != 0) state.SkipWithError("a save failed");
     Database::Use(nullptr);
 }
